Methods of ActionScript 2 classes should be reported as Class.method, but the class name is lost as soon as the class moves between registers in a slightly different way. Storing one value into two registers in a row, copying with `push r:N` and `setRegister`, or taking the prototype of the value just stored with a separate `push 'prototype'` all make the target register unknown, so its methods appear under bare names. Outside function bodies, the name should follow the value through these sequences. Bare names are ambiguous when several classes share a method name.

The register tracking knows two ways in which a register gets a name. A `setRegister` on the line right after a function closes stores `closed_function`, and a `setRegister` after `push r:N, 'prototype'` and `getMember` stores whatever `held` has for r:N. Every other `setRegister` lands in the last branch of `SetRegister`, which erases the entry. That is a safe default, but it also discards stores whose value is perfectly well known.

The first such store is a second `setRegister` directly after a named one. The instruction copies the top of the stack into a register and leaves the value where it is, so the next `setRegister` stores the same class. The present code clears both flags on entry and records nothing about the value that stays behind, so the second register is forgotten. The other two are `push r:N` alone, which `read_register_push` rejects because it wants a register and a literal, and `push 'prototype'` alone, which it rejects because there is no register.

The common cause is that `prototype_lines` counts the steps of one fixed pattern, although what `SetRegister` needs to know is what is on top of the stack. The value 2 already means, in effect, that the top goes by the name of register `prototype_of`. If I read the counter that way, the missing sequences become further ways to reach the same two states. I give those states names in a small enum: `kPrototypeWord` for the literal with the register's value under it, and `kRegisterValue` for the value itself or its prototype. The numbers stay 1 and 2, and 0 becomes `kUnknown`.

I considered holding the current name in a separate variable at file scope, but that would live outside `run_state`, and `clear_run_state` would not reset it between runs. A new member in `RegisterNames` would be clean, but it means changing a shared header for something that the existing pair of fields can already express. The cost is that the header describes `prototype_lines` as progress through one pattern, which is narrower than its new use, so the comment on the enum has to state the meaning clearly.

I also decide against a full model of the stack. It would need the stack effect of every instruction, including calls with a variable number of arguments, and a mistake there would attach a wrong class name. A wrong name is worse than a bare one. Keeping the rule that a flag lasts for one line means that any instruction the code does not recognise drops the knowledge at once, exactly as it does now.

Take a function named Cls that closes, followed by `setRegister r:0`, `setRegister r:1` and then a method defined after `push r:1, 'getName'`. Today the first store sets `held[0]` to Cls, and the second finds `just_closed` false and `prototype_lines` 0, so it erases r:1 and the method is called getName. With the new code, the first store also leaves `prototype_lines` at `kRegisterValue` and `prototype_of` at 0. The second store then copies Cls into r:1, and the method becomes Cls.getName.

The split prototype form works the same way. After `setRegister r:0` has stored Cls, the lines `push 'prototype'`, `getMember` and `setRegister r:1` currently never set `prototype_lines` to 1, so r:1 ends up unknown. In the new code the push finds `kRegisterValue`, moves to `kPrototypeWord` and keeps `prototype_of` at 0. `getMember` then moves back to `kRegisterValue`, and the store gives r:1 the name Cls. The class and its prototype share one name here, as they already do in the one-line form.

The push handling grows enough to deserve its own function, `NotePush`. It tries `read_register_push` first, so `push r:N, 'prototype'` is treated as before, and a register pushed with any other literal still records nothing. Only when that read fails does it look for a sole operand. With several operands the last one is on top of the stack, and finding it reliably would mean parsing quoted strings, so a second token makes the function return with the state unknown. `push r:0, r:3` followed by `setRegister r:2` therefore still forgets r:2.

A sole operand can also be a named register such as `r:this`. `register_number` gives -1 for it, so it is not followed. A numbered register that holds no name does reach `kRegisterValue`, but `SetRegister` still checks `held.count(registers.prototype_of)` before copying, so the target is erased just as it is now. To recognise `r:N` in both a push and a `setRegister`, I turn `SetRegisterNumber` into `RegisterOperand`, which takes the operand as an argument, and the `setRegister` branch reads the operand itself.

The flags are still cleared before the early returns, so nothing leaks into or out of a function body. The comment there says that a flag never survives past the next line, and that now needs a qualification, because consecutive stores set the state anew on each line. The erasing branch has to return before that renewal, otherwise an unknown value would be marked as coming from a register. Copies are made by name, so when r:0 is later overwritten with something unknown, r:1 keeps Cls, which matches what the player does with the values.

The visible effect is that some functions move from a bare name to a qualified one. `--only` and `--skip` patterns are matched against the name as the records show it, so a pattern written for the bare getName no longer matches when the method becomes Cls.getName. That follows from reporting the right name, and it is already the case for methods reached through the sequences that work today.

Tests should pin each of the three sequences by the name of a method defined through the target register. They should also pin the limits: an unrelated line between `push r:0` and `setRegister r:2` leaves r:2 unknown, a push with two registers does the same, and a lone `push 'prototype'` with no known value under it gives no name. One more case should copy a class into r:1, overwrite r:0, and check that r:1 still carries the class name. The existing one-line prototype sequence belongs in the same set, since it now goes through `NotePush`.

@@ -2,8 +2,10 @@
  * Follows which name each register holds outside function bodies, so that a method defined after
  * `push r:X, 'm'` is named R.m. note_register_line runs for each line. It reads the one-line flags
  * function_just_closed and prototype_lines and clears them on entry, so each flag holds only for
- * the line right after it was set. note_function_closed sets the first flag, while a push of
- * 'prototype' from a numbered register, followed by getMember, steps the second.
+ * the line right after it was set. note_function_closed sets the first flag. The second tells what
+ * the last line left on top of the stack (TopOfStack below), so that a name follows its value from
+ * register to register: through `push r:N`, through setRegister, which leaves the value on the
+ * stack, and through getMember of 'prototype'.
  */
 #include "passone/register_names.h"
 
@@ -15,6 +17,16 @@
 #include "state/state_handlers.h"
 
 namespace {
+
+// What prototype_lines says of the top of the stack after the last line; the
+// register meant is prototype_of.
+enum TopOfStack : int {
+  kUnknown = 0,
+  // The literal 'prototype', with the register's value right under it.
+  kPrototypeWord = 1,
+  // The register's value or its prototype: both go by the same name.
+  kRegisterValue = 2,
+};
 
 // Lines that start code of another timeline, clip or button: what registers
 // held before means nothing there.
@@ -33,10 +45,8 @@
   return rest;
 }
 
-// The register of `setRegister r:N`, or -1.
-int SetRegisterNumber() {
-  std::string_view operands = Operands();
-  std::string_view operand = take_blank_separated_token(operands);
+// The register of an operand `r:N`, or -1.
+int RegisterOperand(std::string_view operand) {
   if (operand.compare(0, 2, "r:") != 0)
     return -1;
   return register_number(operand.substr(2));
@@ -48,11 +58,43 @@
   // A setRegister right after a function closes stores that function's name.
   if (just_closed) {
     held[number] = registers.closed_function;
-  } else if (prototype_lines == 2 && held.count(registers.prototype_of)) {
+  } else if (prototype_lines == kRegisterValue &&
+             held.count(registers.prototype_of)) {
     held[number] = held[registers.prototype_of];
   } else {
     // Any other store makes the register's content unknown.
     held.erase(number);
+    return;
+  }
+  // The value stays on the stack, and this register now holds it too.
+  registers.prototype_lines = kRegisterValue;
+  registers.prototype_of = number;
+}
+
+// Follows `push r:N, 'prototype'`, `push r:N`, and `push 'prototype'` onto a
+// register's value. Any other push leaves the top of the stack unknown.
+void NotePush(RegisterNames& registers, int prototype_lines) {
+  std::string_view operands = Operands();
+  RegisterPush push;
+  if (read_register_push(operands, push)) {
+    int number = register_number(push.register_name);
+    if (push.literal == "prototype" && number >= 0) {
+      registers.prototype_lines = kPrototypeWord;
+      registers.prototype_of = number;
+    }
+    return;
+  }
+  // Of several operands the last ends on top: only a sole one is followed.
+  std::string_view operand = take_blank_separated_token(operands);
+  if (!take_blank_separated_token(operands).empty())
+    return;
+  int number = RegisterOperand(operand);
+  if (number >= 0) {
+    registers.prototype_lines = kRegisterValue;
+    registers.prototype_of = number;
+  } else if (operand == "'prototype'" && prototype_lines == kRegisterValue) {
+    // prototype_of still tells whose value lies underneath.
+    registers.prototype_lines = kPrototypeWord;
   }
 }
 
@@ -62,9 +104,10 @@
   RegisterNames& registers = run_state.registers;
   bool just_closed = registers.function_just_closed;
   int prototype_lines = registers.prototype_lines;
-  // Cleared before every early return, so a flag never survives past the next line.
+  // Cleared before every early return, so a flag survives the next line only if that line sets it
+  // anew.
   registers.function_just_closed = false;
-  registers.prototype_lines = 0;
+  registers.prototype_lines = kUnknown;
   // Inside a body nothing is tracked, but the flags above are still cleared.
   if (!run_state.function_stack.empty())
     return;
@@ -77,19 +120,14 @@
   if (StartsOtherCode(token)) {
     registers.held.clear();
   } else if (token == "setRegister") {
-    int number = SetRegisterNumber();
+    std::string_view operands = Operands();
+    int number = RegisterOperand(take_blank_separated_token(operands));
     if (number >= 0)
       SetRegister(number, registers, just_closed, prototype_lines);
-  } else if (token == "getMember" && prototype_lines == 1) {
-    registers.prototype_lines = 2;
+  } else if (token == "getMember" && prototype_lines == kPrototypeWord) {
+    registers.prototype_lines = kRegisterValue;
   } else if (token_matches(token, PushLine)) {
-    RegisterPush push;
-    if (read_register_push(Operands(), push) &&
-        push.literal == "prototype" &&
-        register_number(push.register_name) >= 0) {
-      registers.prototype_lines = 1;
-      registers.prototype_of = register_number(push.register_name);
-    }
+    NotePush(registers, prototype_lines);
   }
 }
 
